The progress window tests leave several of its promises unchecked. The test for the full bar at close does not look at the bar, so a window that stops at 60 percent would pass. Nothing checks that Esc or a close request leaves the window standing, that a changed message reaches the visible text, or that a hidden window ignores new positions. Please cover these, and compare the bar itself with the reported position when the window opens and moves. Operators rely on this window during long operations, so a regression should fail here.

The weakest point is CloseShowsTheFullBarForTheDelay. Its name promises a full bar, but the body sets the position to 60, connects a lambda to the window's destroyed signal and writes the constant 1 into seenAtClose. The final comparison with 1 therefore proves only that the window is gone when Close returns. The elapsed time shows that Close takes at least 1000 ms, but it says nothing about what the operator sees in that time.

The other gaps concern the window's contract. CProgressBarDialog promises that it opens at position 0, that Esc, Alt+F4 and the close box do nothing, that SetPosition works only while the window is visible, and that Close holds the full bar for the delay before the owner is active again and the window goes. These are the promises I want to pin down, because a long operation depends on the operator being kept out until it ends.

For the close test I need to observe the bar while Close is running. A zero-delay timer that samples the bar would work only if Close runs an event loop during its wait, and that is an implementation detail I do not want the test to depend on. The valueChanged signal of QProgressBar is a better source: a direct connection runs inside the call that changes the value. It tells me the value, the moment and the state of the owner, whichever way Close waits.

The lambda on valueChanged keeps the latest value in shown, which starts at the bar's current value. When the value is 100, it also stores the elapsed time and whether the owner is still disabled. The lambda on destroyed copies shown into seenAtClose and records the time and the owner's state again. With these records the test can check the order of events: the bar fills, the delay passes, the owner comes back and the window goes.

Take a Close that leaves the bar at 60, waits 1000 ms and deletes the window. Under the present lines seenAtClose becomes 1, the elapsed time is at least 1000, and the test passes. Under the new lines shown stays at 60, so seenAtClose is 60 and the comparison with 100 fails. In addition, fullAt stays at -1 and fails its lower bound. With a correct Close, shown moves from 60 to 100 and seenAtClose is 100.

A second example is a Close that deletes the window at once and then waits out the second. The present test accepts this, since it measures time only after Close returns. In the new test goneAt would be close to 0, so the check for at least 1000 fails. I also require fullAt to be below 1000, because a bar that fills only after the wait would otherwise satisfy the value check although the operator hardly sees it full.

No existing check may become weaker. The timer still starts directly before Close, so the time spent connecting the signals does not count towards the 1000 ms. The check on the total time stays as well. The old value -1 remains the starting value of seenAtClose, and a window that survives Close still fails, because -1 is not 100. The locals captured by reference are safe in a passing run, since the window and its bar are gone before the test body ends.

The first test reads the message through a findChild call on the window, and several cases now need the label or the bar. I put both lookups into the fixture as MessageLine and Bar, so each check states what it compares and not how it finds the widget. The lookups go through the current window every time, so they do not hold on to a widget of an earlier window. The bar is probably a descendant of the window, as the label already is, and findChild searches descendants recursively.

Comparing only Position with 45 leaves open whether the widget on screen agrees. The first test therefore also expects the bar to be at 0 directly after Open and at 45 after SetPosition. The same idea applies to the text. ReopeningKeepsOneWindow compares Message with "second", which a stored string satisfies even if the label still says "first", so the label is now compared too. SetMessage gets its own case, which checks the string, the label and that the window is the same one.

For the hidden window I set the position to 40, hide the window and ask for 70. The bar must still be at 40. After I show the window again, the same request must bring the bar to 70, which proves that the first request was ignored because the window was hidden, and not because positions had stopped working altogether. I read the bar directly here, so the case does not depend on how Position treats a hidden window.

For the operator I send a real Escape key press to the window and then call QWidget::close on it, which issues the close event that Alt+F4 and the close box also lead to. After each attempt the same window must still exist and be visible. The pointer comparison uses ASSERT_EQ, because touching a deleted window in the next line would crash the run. After both attempts the owner must still be disabled and the bar must still be at 20.

That case must not stop there, because a window that refuses every request would be just as wrong. It moves the bar to 80 and then calls Close, after which the window must be gone and the owner enabled. QKeyEvent, QCoreApplication and QProgressBar need their own includes, and all of them belong to Qt, which the tests already use. I avoid the QtTest key helpers, since they could need another library at link time. The comment at the top of the file also has to mention that the operator cannot close the window.

@@ -1,10 +1,14 @@
-// The progress window: its owner is kept out while it is open, and the full bar shows before it goes.
+// The progress window: its owner is kept out while it is open, the operator cannot close it, and the
+// full bar shows before it goes.
 #include "dialogs/CProgressBarDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +23,10 @@
         owner.show();
         progress.SetCloseDelayMs(30);
     }
+
+    // What the operator sees, as opposed to what the class reports; only while the window exists.
+    QLabel* MessageLine() const { return progress.Window()->findChild<QLabel*>(); }
+    QProgressBar* Bar() const { return progress.Window()->findChild<QProgressBar*>(); }
 };
 
 TEST_F(ProgressFixture, OwnerIsDisabledWhileOpenAndEnabledAfter)
@@ -28,9 +36,11 @@
     EXPECT_EQ(progress.Owner(), &owner);  // the top-level window that contains the parent
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(progress.Window()->isEnabled());  // the bar itself is not greyed with the owner
-    EXPECT_EQ(progress.Window()->findChild<QLabel*>()->text(), "Now, reading camera settings.");
+    EXPECT_EQ(MessageLine()->text(), "Now, reading camera settings.");
+    EXPECT_EQ(Bar()->value(), 0);
     progress.SetPosition(45);
     EXPECT_EQ(progress.Position(), 45);
+    EXPECT_EQ(Bar()->value(), 45);
     progress.Close();
     EXPECT_FALSE(progress.IsOpen());
     EXPECT_TRUE(owner.isEnabled());
@@ -41,13 +51,35 @@
     progress.SetCloseDelayMs(1000);
     progress.Open(&owner, "Storing");
     progress.SetPosition(60);
+    QElapsedTimer timer;
+    int shown = Bar()->value();
+    qint64 fullAt = -1;
+    bool ownerOutAtFull = false;
+    QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int value) {
+        shown = value;
+        if (value == 100) {
+            fullAt = timer.elapsed();
+            ownerOutAtFull = !owner.isEnabled();
+        }
+    });
     int seenAtClose = -1;
-    QObject::connect(progress.Window(), &QObject::destroyed, [&] { seenAtClose = 1; });
-    QElapsedTimer timer;
+    qint64 goneAt = -1;
+    bool ownerBackWhenGone = false;
+    QObject::connect(progress.Window(), &QObject::destroyed, [&] {
+        seenAtClose = shown;
+        goneAt = timer.elapsed();
+        ownerBackWhenGone = owner.isEnabled();
+    });
     timer.start();
     progress.Close();
     EXPECT_GE(timer.elapsed(), 1000);
-    EXPECT_EQ(seenAtClose, 1);
+    EXPECT_EQ(seenAtClose, 100);
+    // The bar fills before the wait, and the window goes after it.
+    EXPECT_GE(fullAt, 0);
+    EXPECT_LT(fullAt, 1000);
+    EXPECT_GE(goneAt, 1000);
+    EXPECT_TRUE(ownerOutAtFull);
+    EXPECT_TRUE(ownerBackWhenGone);
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -74,6 +106,19 @@
     EXPECT_EQ(progress.Position(), 100);
     progress.SetPosition(-3);
     EXPECT_EQ(progress.Position(), 0);
+    progress.Close();
+}
+
+TEST_F(ProgressFixture, AHiddenWindowIgnoresPositions)
+{
+    progress.Open(&owner, "x");
+    progress.SetPosition(40);
+    progress.Window()->hide();
+    progress.SetPosition(70);
+    EXPECT_EQ(Bar()->value(), 40);
+    progress.Window()->show();
+    progress.SetPosition(70);
+    EXPECT_EQ(Bar()->value(), 70);
     progress.Close();
 }
 
@@ -103,6 +148,7 @@
     progress.Open(&owner, "second");
     EXPECT_EQ(progress.Window(), window);
     EXPECT_EQ(progress.Message(), "second");
+    EXPECT_EQ(MessageLine()->text(), "second");
     progress.Close();
     EXPECT_TRUE(owner.isEnabled());
 }
@@ -118,6 +164,39 @@
     EXPECT_FALSE(progress.IsOpen());
 }
 
+TEST_F(ProgressFixture, SetMessageChangesTheTextOfTheOpenWindow)
+{
+    progress.Open(&owner, "first");
+    QWidget* window = progress.Window();
+    progress.SetMessage("second");
+    EXPECT_EQ(progress.Window(), window);
+    EXPECT_EQ(progress.Message(), "second");
+    EXPECT_EQ(MessageLine()->text(), "second");
+    progress.Close();
+}
+
+TEST_F(ProgressFixture, TheOperatorCannotCloseTheWindow)
+{
+    progress.Open(&owner, "x");
+    progress.SetPosition(20);
+    QWidget* window = progress.Window();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+    ASSERT_EQ(progress.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    window->close();  // what Alt+F4 and the close box ask for
+    ASSERT_EQ(progress.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(Bar()->value(), 20);
+    // The operation itself still moves the bar and closes the window.
+    progress.SetPosition(80);
+    EXPECT_EQ(Bar()->value(), 80);
+    progress.Close();
+    EXPECT_FALSE(progress.IsOpen());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST(ProgressBarDialog, OpensWithoutAParent)
 {
     CProgressBarDialog progress;
